gatherBrainDocument is one long function that collects the nodes, edges, maps and neuron drawings of a brain, so it is hard to follow or change one part without rereading the rest. The map section is the weakest spot: each map is passed with a bare true or false for what its keys name, and a wrong value silently drops that map's entries from the saved brain. Please break the gather into clearly named stages and make the kind of key readable wherever a map is saved. The gathered content, its order and the exception for a dangling edge must stay as they are.

gatherBrainDocument carries a whole save in a single body. It starts the content object, builds the set of node ids, walks the nodes, resolves the edges, prunes and converts the maps, serialises the drawings, pads them, and then goes on to the plain settings. These jobs share one scope, so a reader has to work out which locals matter to which job. The id set called keys is a good example: it is built at the very top, before the node loop, but its comment says that it exists to prune the maps much further down.

The map section has a sharper problem. The helpers putAny and putText take a third argument, bool connection, and the calls read like putAny("mapConnectome", d.mapConnectome, true). Nothing at the call says what true means. A comment among the calls explains it, which is a sign that the argument does not speak for itself.

The flag matters because of what namesNodes does with it. With connection false, the whole key must be a node id. With connection true, the key is cut at its first underscore and both halves must be node ids. The two rules do not overlap for real keys, since a node key text never holds an underscore. A wrong flag therefore does not prune slightly too much or too little: it rejects the map's keys altogether.

Take a canvas with the nodes "[#0a3f2]" and "[#1b2c3]" and a map entry under "[#0a3f2]_[#1b2c3]". With true, the cut gives the two ids, both are found, and the entry is kept. With false, nodes.count looks for the joined text, finds nothing, and the entry is dropped. The opposite mistake fails in the same way: "[#0a3f2]" with true has no underscore, so indexOf returns -1, the test cut > 0 is false, and the entry is lost. Neither case gives a compiler error or a message, and the brain is saved without that map's content.

The flags look right today, so this is about making the next change safe and not about repairing a saved file. I replace the bool with a scoped enum, MapKeyKind, whose values are node and connection. A call then reads putAny("mapConnectome", d.mapConnectome, MapKeyKind::connection), and a bare true no longer compiles because a scoped enum has no implicit conversion from bool. Choosing the wrong enumerator is still possible, but it is now visible at the call. The explanation moves from the middle of the calls to the enum itself.

I considered a table of names, member pointers and kinds with one loop over it. It does not suit this code well. The maps come from two places, the document and the sources, they have two value types, neuronTypes is reached through a pointer, and mapAuxMotorPower has its own loop that writes plain numbers. A table would need exceptions for several of these, while the flat list of calls is already easy to scan once the last argument is readable.

For the long body, I turn the existing sections into functions in an unnamed namespace: gatherNodes, gatherEdges, gatherMaps and gatherDrawings. They keep their present order, so most statements stay where they are. gatherBrainDocument itself keeps its signature, which matters because both the page save and the code that sets a brain aside call it, the latter with an empty title, time 0 and no screenshot.

Three of the stages return their result: gatherEdges a vector of strings, and gatherMaps and gatherDrawings a Json value. That lets the caller show which field each one fills. gatherNodes is different, because the node entry and the parameter lists grow together in one loop and have to stay aligned. Returning them would need a new struct that only repeats fields of BrainDocumentContent, so this stage takes the content by reference and appends to it.

The order of the calls has to be kept, because an edge whose end is not on the canvas throws std::out_of_range with "Neuron not found: " and the key's text. That throw comes after the nodes and before the maps, and the map stage prints a debug line for each auxiliary motor power. Calling gatherNodes, gatherEdges, gatherMaps and gatherDrawings in that order means that a failed gather still stops before any of those debug lines. The exception passes through the stage and out of gatherBrainDocument, so nothing partial reaches the caller.

The id set moves into gatherMaps, its only user. It is now built after the edges instead of before the nodes. Building it only reads node ids from a const list, so the later moment cannot change the result. For a dangling edge the set is simply never built. Each map is still assigned under the same name and in the same order, which keeps the order of the Json object safe if that type preserves insertion order.

The drawing stage needs the most care, because its padding currently rewrites c.rawSyntheticNeuron in place. In gatherDrawings the list is a local called drawings. When it already has at least as many entries as there are numbered neurons, it is returned as it is, which is exactly the case where the present condition, size less than neurons, is false. Otherwise a list of empty objects is made for the difference and the drawings are moved in behind them.

With 3 drawings and 5 neurons, the present code makes 2 empty objects, appends the 3 drawings and stores a list of 5. The new stage computes the same 5 - 3 = 2 and returns the same list of 5. With 5 drawings and 5 neurons, neither form pads anything. I keep the constructor that takes a count and a value, and I return the named variable without braces, so the list cannot end up wrapped in another array by accident.

Two smaller things follow from the split. The document reference d is now a local of gatherMaps, so gatherBrainDocument declares its own for the version and for the code after the stages. The comment at the top of the file describes gatherBrainDocument as doing all the walking itself, which would no longer be true, so it now names the stages and what each one contributes, and it still states the exception.

Since the result must not change, tests should compare content and not structure. A useful one gathers a canvas with a per-node map and a per-connection map, each holding one entry for present nodes and one that names a missing node, and expects just the first of each to survive. Others should pin the 3 against 5 padding case, the case with no padding, and the std::out_of_range for an edge whose end is missing. Checks of this kind hold before the split as well as after it, so they can be written first and used as a guard.

@@ -1,11 +1,14 @@
 /*
  * Gathers the live canvas, the engine buffers and the document's maps into a BrainDocumentContent
- * for saving. gatherBrainDocument walks the nodes in canvas order. For each it writes its keys,
- * index, position, a to d parameters (defaults when missing) and the current and weight read at
- * its engine slot. It then records edges as joined id texts, copies each map pruned to keys of
- * nodes still on the canvas, and serialises the neuron drawings. The drawing list is padded at the
- * front to one entry per numbered neuron. An edge whose end is not in the node list throws
- * std::out_of_range out of the gather.
+ * for saving. gatherBrainDocument runs these stages in order:
+ *  - gatherNodes walks the nodes in canvas order and writes each one's keys, index, position, a to
+ *    d parameters (defaults when missing) and the current and weight read at its engine slot;
+ *  - gatherEdges records the edges as joined id texts;
+ *  - gatherMaps copies each map pruned to keys of nodes still on the canvas;
+ *  - gatherDrawings serialises the neuron drawings, padded at the front to one entry per numbered
+ *    neuron.
+ * It then fills in the remaining settings, the annotations and the info block. An edge whose end
+ * is not in the node list throws std::out_of_range out of the gather.
  */
 #include "app/controllers/brain_document_gather.h"
 
@@ -24,9 +27,16 @@
 
 namespace {
 
+// What the keys of a saved map name. An entry is kept only while every node its key names is on
+// the canvas.
+enum class MapKeyKind {
+    node,        // one node id
+    connection,  // two node ids joined by "_"
+};
+
 // Node key texts never hold "_", so a connection key splits at its first one.
-bool namesNodes(const QString& key, const OrderedSet<QString>& nodes, bool connection) {
-    if (!connection) return nodes.count(key) > 0;
+bool namesNodes(const QString& key, const OrderedSet<QString>& nodes, MapKeyKind kind) {
+    if (kind == MapKeyKind::node) return nodes.count(key) > 0;
     // For example, "3_7" cuts at 3 into "3" and "7", and both must be nodes. A leading "_" gives
     // cut 0 and is rejected.
     const qsizetype cut = key.indexOf(QLatin1Char('_'));
@@ -34,11 +44,11 @@
 }
 
 template <class Map>
-Map pruned(const Map& map, const OrderedSet<QString>& nodes, bool connection) {
+Map pruned(const Map& map, const OrderedSet<QString>& nodes, MapKeyKind kind) {
     // Kept entries stay in the source map's order.
     Map out;
     for (const auto& [key, value] : map)
-        if (namesNodes(key, nodes, connection)) out.insert_or_assign(key, value);
+        if (namesNodes(key, nodes, kind)) out.insert_or_assign(key, value);
     return out;
 }
 
@@ -113,15 +123,11 @@
     return buffers && !buffers->wBufView().isNull() ? buffers->wBufView().toVector() : std::vector<double>();
 }
 
-BrainDocumentContent gatherBrainDocument(const BrainDocumentSources& s, const QString& title,
-                                         const QString& description, std::int64_t saveMicros,
-                                         const QByteArray& screenshot) {
-    BrainDocumentContent c;
-    c.version = s.document.brainFileVersion.toStdString();
-    OrderedSet<QString> keys;
-    // The ids of the nodes on the canvas, used to prune every map below.
-    for (const auto& node : s.nodes) keys.insert(node->id());
-
+namespace {
+
+// Appends the node entries and the parameter lists aligned with them, one element per node in
+// canvas order.
+void gatherNodes(const BrainDocumentSources& s, BrainDocumentContent& c) {
     const std::vector<double>& iBuffer = s.currents;
     const std::vector<double>& wBuffer = s.weights;
     for (std::size_t position = 0; position < s.nodes.size(); ++position) {
@@ -150,6 +156,11 @@
         c.i.push_back(brainparams::currentForNode(iBuffer, slot));
         c.w.push_back(brainparams::wForNode(wBuffer, slot));
     }
+}
+
+// The edge strings in edge order. Throws std::out_of_range for an edge whose end is not a node.
+std::vector<std::string> gatherEdges(const BrainDocumentSources& s) {
+    std::vector<std::string> edges;
     const auto nodeOf = [&s](const NodeKey& key) {
         NodePtr node = s.nodes.find(key);
         // The throw abandons the whole gather; nothing partial is returned.
@@ -160,59 +171,83 @@
         const NodePtr from = nodeOf(edge->from);
         const NodePtr to = nodeOf(edge->to);
         // Edges are stored as raw id texts joined by "_#_", not as annotation keys.
-        c.edges.push_back((from->id() + QStringLiteral("_#_") + to->id()).toStdString());
-    }
+        edges.push_back((from->id() + QStringLiteral("_#_") + to->id()).toStdString());
+    }
+    return edges;
+}
+
+// The document's maps by name, without the entries of nodes that have left the canvas.
+Json gatherMaps(const BrainDocumentSources& s) {
+    OrderedSet<QString> keys;
+    // The ids of the nodes on the canvas, used to prune every map below.
+    for (const auto& node : s.nodes) keys.insert(node->id());
 
     const auto& d = s.document;
     Json maps = Json::object();
-    const auto putAny = [&](const char* name, const AnyMap& map, bool connection) {
-        maps[name] = jsonFromAnyMap(pruned(map, keys, connection));
+    const auto putAny = [&](const char* name, const AnyMap& map, MapKeyKind kind) {
+        maps[name] = jsonFromAnyMap(pruned(map, keys, kind));
     };
-    const auto putText = [&](const char* name, const StringMap& map, bool connection) {
-        maps[name] = jsonFromStringMap(pruned(map, keys, connection));
+    const auto putText = [&](const char* name, const StringMap& map, MapKeyKind kind) {
+        maps[name] = jsonFromStringMap(pruned(map, keys, kind));
     };
-    putText("neuronTypes", *d.neuronTypes, false);
-    putText("neuronStyles", d.neuronStyles, false);
-    // Maps passed true are keyed by two node ids and need both nodes; those passed false need one.
-    putAny("mapConnectome", d.mapConnectome, true);
-    putAny("mapSensoryNeuron", s.mapSensoryNeuron, true);
-    putAny("mapContactsNeuron", d.mapContactsNeuron, true);
-    putAny("mapDistanceNeuron", d.mapDistanceNeuron, true);
-    putAny("mapDistanceLimitNeuron", d.mapDistanceLimitNeuron, true);
-    putAny("mapSpeakerNeuron", d.mapSpeakerNeuron, true);
-    putAny("mapMicrophoneNeuron", d.mapMicrophoneNeuron, true);
-    putAny("mapMicrophoneTypeNeuron", d.mapMicrophoneTypeNeuron, true);
-    putAny("mapMicrophoneLimitNeuron", d.mapMicrophoneLimitNeuron, true);
-    putAny("mapLedNeuron", d.mapLedNeuron, true);
-    putAny("mapLedNeuronPosition", d.mapLedNeuronPosition, true);
-    putText("mapLedHex", d.mapLedHex, true);
-    putText("mapLedBrightness", d.mapLedBrightness, true);
-    putText("mapRemoteControlNeuron", d.mapRemoteControlNeuron, false);
-    putText("mapMotionNeuron", d.mapMotionNeuron, false);
+    putText("neuronTypes", *d.neuronTypes, MapKeyKind::node);
+    putText("neuronStyles", d.neuronStyles, MapKeyKind::node);
+    putAny("mapConnectome", d.mapConnectome, MapKeyKind::connection);
+    putAny("mapSensoryNeuron", s.mapSensoryNeuron, MapKeyKind::connection);
+    putAny("mapContactsNeuron", d.mapContactsNeuron, MapKeyKind::connection);
+    putAny("mapDistanceNeuron", d.mapDistanceNeuron, MapKeyKind::connection);
+    putAny("mapDistanceLimitNeuron", d.mapDistanceLimitNeuron, MapKeyKind::connection);
+    putAny("mapSpeakerNeuron", d.mapSpeakerNeuron, MapKeyKind::connection);
+    putAny("mapMicrophoneNeuron", d.mapMicrophoneNeuron, MapKeyKind::connection);
+    putAny("mapMicrophoneTypeNeuron", d.mapMicrophoneTypeNeuron, MapKeyKind::connection);
+    putAny("mapMicrophoneLimitNeuron", d.mapMicrophoneLimitNeuron, MapKeyKind::connection);
+    putAny("mapLedNeuron", d.mapLedNeuron, MapKeyKind::connection);
+    putAny("mapLedNeuronPosition", d.mapLedNeuronPosition, MapKeyKind::connection);
+    putText("mapLedHex", d.mapLedHex, MapKeyKind::connection);
+    putText("mapLedBrightness", d.mapLedBrightness, MapKeyKind::connection);
+    putText("mapRemoteControlNeuron", d.mapRemoteControlNeuron, MapKeyKind::node);
+    putText("mapMotionNeuron", d.mapMotionNeuron, MapKeyKind::node);
     Json aux = Json::object();
     // Auxiliary motor powers are written as plain JSON numbers, with a debug line logged for each.
-    for (const auto& [key, value] : pruned(d.mapAuxMotorPower, keys, false)) {
+    for (const auto& [key, value] : pruned(d.mapAuxMotorPower, keys, MapKeyKind::node)) {
         qDebug().noquote() << QStringLiteral("💾 SAVE mapAuxMotorPower[") + key + QStringLiteral("] = ") +
                                   QString::number(value);
         aux[key.toStdString()] = value;
     }
     maps["mapAuxMotorPower"] = aux;
-    putAny("mapAreaSize", s.mapAreaSize, true);
-    c.maps = std::move(maps);
-
-    c.rawSyntheticNeuron = rawSyntheticNeuronListToJson(s.rawSyntheticNeurons, s.syntheticNeurons);
+    putAny("mapAreaSize", s.mapAreaSize, MapKeyKind::connection);
+    return maps;
+}
+
+// The neuron drawings, with at least one entry per numbered neuron.
+Json gatherDrawings(const BrainDocumentSources& s) {
+    Json drawings = rawSyntheticNeuronListToJson(s.rawSyntheticNeurons, s.syntheticNeurons);
     // Every neuron has a place in the drawing list, the robot's own first.
     // Robot neurons that were never drawn get an empty entry there, which a
     // load reads as "no drawing", so the user neurons' drawings keep theirs.
     std::size_t neurons = 0;
     // Only nodes with a value of at least 0 count as neurons.
     for (const auto& node : s.nodes) neurons += node->value.value_or(-1) >= 0 ? 1 : 0;
-    if (c.rawSyntheticNeuron.size() < neurons) {
-        // For example, 3 drawings and 5 neurons give 2 empty objects followed by the 3 drawings.
-        Json padded(neurons - c.rawSyntheticNeuron.size(), Json::object());
-        for (auto& entry : c.rawSyntheticNeuron) padded.push_back(std::move(entry));
-        c.rawSyntheticNeuron = std::move(padded);
-    }
+    if (drawings.size() >= neurons) return drawings;
+    // For example, 3 drawings and 5 neurons give 2 empty objects followed by the 3 drawings.
+    Json padded(neurons - drawings.size(), Json::object());
+    for (auto& entry : drawings) padded.push_back(std::move(entry));
+    return padded;
+}
+
+}  // namespace
+
+BrainDocumentContent gatherBrainDocument(const BrainDocumentSources& s, const QString& title,
+                                         const QString& description, std::int64_t saveMicros,
+                                         const QByteArray& screenshot) {
+    const auto& d = s.document;
+    BrainDocumentContent c;
+    c.version = d.brainFileVersion.toStdString();
+    gatherNodes(s, c);
+    // A dangling edge throws here, before any map is gathered.
+    c.edges = gatherEdges(s);
+    c.maps = gatherMaps(s);
+    c.rawSyntheticNeuron = gatherDrawings(s);
     // The ints are widened to 64-bit for the document.
     c.delays = integers(s.delays);
     c.rhythms = integers(s.rhythms);
